Saving a correction to a lyric that was just added is far more work than adding it. For each word whose positions moved, the index decodes the word's whole posting list and stores it again, even when the lyric's posting lies in the short recent part that exists to keep such writes small. For common words that list can be long. Changing or removing a lyric should rewrite only the recent part of a word's row whenever the posting belongs there. The stored lists, lyric counts and last keys must still read back as they do today.

A word's row keeps its postings in two fields, `postings` and `recent`. `AppendNewest` uses the split well: a posting whose key is above `lastkey` is added to `recent`, and the long field is read only when `recent` outgrows `kRecentBytes`. That makes adding a lyric cheap, however common its words are.

Changing a lyric gets this only for words new to it. In `ChangeLyric` the fast path requires `!before.count(w)`, so it serves only words that are new to the lyric. Every other touched word goes through `StoredPostings`, an erase, a possible insert and `PutPostings`. That decodes the complete list and hands a complete list back, although one posting differs.

The case is ordinary. A word counts as touched when its positions differ, so typing one extra word at the top of a lyric shifts every word after it, and nearly all of them take the slow path. The lyric store calls `Replace` with the old and the new text when a row is saved, so a lyric that is added and then corrected twice pays for the full lists twice.

The obstacle to editing `recent` alone is that its first key gap is counted from the older part's last key, and the row does not store that key. It stores only `lastkey`, the last key of both parts together. The missing key can still be derived. If `recent` is decoded by itself, its keys come out relative to the older part's last key, so `lastkey` minus the last relative key is exactly the key I need. No new field and no change of format is required.

Take a word held by lyrics 3 and 7 in `postings`, and by 12 and 15 in `recent`. The row has `lyrics` 4 and `lastkey` 15. With lyric 12 at position 4 and lyric 15 at position 2, `recent` holds the bytes 5, 1, 4, 3, 1, 2. Decoded alone it gives keys 5 and 8, and 15 minus 8 is 7, the last key of the older part.

Now lyric 12 is corrected and the word moves to position 5. Today all four postings are decoded, one is swapped, and `PutPostings` receives all four again. With the new path, key 12 becomes relative key 5, its posting is replaced, and `recent` becomes 5, 1, 5, 3, 1, 2. `lyrics` stays 4, `lastkey` stays 15, and `postings` is neither read nor written.

Removal needs more care, because the neighbouring gap and the row's numbers change. If lyric 12 goes, the remaining posting has relative key 8, and encoding the list again gives 8, 1, 2, which is the correct gap from 7 to 15. If lyric 15 goes instead, `lastkey` must fall to 12 and `lyrics` to 3. If both go, `recent` is empty and `lastkey` is 7. Working on the decoded short list and encoding it again handles all three without special byte handling.

The same path also covers an insertion that `AppendNewest` refuses. If lyric 13 gains this word, 13 is not above 15, so today the whole list is merged. Relative key 6 fits between 5 and 8, so this too can stay inside `recent`. The order of attempts is therefore append first, then an edit of the recent part, then the full merge.

The new path has to decline when it does not apply. It answers false for an unknown word, for an empty `recent`, and for a key at or below the older part's last key, such as 3 or 7 in the example. It also declines when the derived key or the number of older lyrics is not positive, since the row would then have no older part to continue from. The full merge serves all of these as it does now, including deleting the row of a word no lyric holds any longer.

Growth also matters, because a corrected posting can be longer than the one it replaces. I give both short paths one function that writes the row, `StoreRecent`. It holds the rule `AppendNewest` has today: above the limit, `recent` is joined to `postings` and emptied, otherwise only `recent` is set. Keeping that rule in two copies would invite them to drift apart. The limit is passed in, because `kRecentBytes` is a private constant of the class and the helpers are free functions in this file.

I considered splicing the posting into the joined bytes instead, which would help lyrics in the older part as well. That would need a varint reader in this file beside the one behind `DecodePostings`, and the long field would still have to be read and rewritten. Storing the older part's last key in its own column would be direct, but it changes the table layout and forces every existing index to be rebuilt. Deriving it costs one subtraction.

One difference is noticeable. A full merge decodes the older part and so raises `EIndexDamaged` when those bytes are bad. An edit confined to `recent` does not look at them, so such damage surfaces later, when the word's list is next decoded. Appending already behaves this way, and it trusts `lastkey` in the same manner, so I accept it. Bad bytes in `recent` itself still raise the exception during the change.

Readers should need no change. `StoredBytes` joins the two fields, and the joined bytes are the same as after a full merge, because the short list is encoded with gaps that continue from the same key. What differs is only where the boundary between the fields lies: an edit in the recent part no longer moves that part into `postings` unless the part outgrows the limit. The comments on `AppendNewest` and `StoredBytes` should mention the new path.

A test should build an index over several lyrics, add two more that share a common word, and then change and remove each of those two, expecting `Check` to return nothing after every `Commit`. It should include removing the newest lyric, removing the one before it, and giving the earlier of the two a word that only the later one has in `recent`. A further case should correct a lyric until `recent` passes the limit, and one should edit a lyric from the older part to confirm that the full merge still runs correctly.

@@ -5,7 +5,8 @@
  * taken through TTableLock with a nesting depth, guards every public entry. Inspection compares
  * the stored stamp with a fresh counter of the lyric table's files to judge the index current,
  * stale, missing or damaged. Rebuilds read every lyric into a TMemoryIndex and reconcile the
- * stored rows with it, while TWriteTurn edits single lyrics through ChangeLyric and stamps the new
+ * stored rows with it, while TWriteTurn edits single lyrics through ChangeLyric, which rewrites only
+ * the short recent part of a word's row when the lyric's posting belongs there, and stamps the new
  * state on Commit. Searches make the index current, load lyric lengths and rank through
  * TStoredPostings, which reads postings and word prefixes straight from the word table.
  */
@@ -68,6 +69,55 @@
   for (const char* name : names)
     if (!table.FindField(name)) return false;
   return table.Handle()->Header().UserValue1 == kIndexFormat;
+}
+
+// Puts a lyric's positions into a list sorted by key, in place of any posting the lyric had there;
+// null positions only take the old posting out.
+void ReplacePosting(TPostingList& list, std::int32_t key, const std::vector<std::uint32_t>* positions) {
+  std::erase_if(list, [key](const TPosting& p) { return p.Key == key; });
+  if (!positions) return;
+  auto at =
+      std::lower_bound(list.begin(), list.end(), key, [](const TPosting& p, std::int32_t k) { return p.Key < k; });
+  list.insert(at, TPosting{key, *positions});
+}
+
+// Writes a new recent part, with the list's lyric count and last key, to the word row the table
+// stands on. A part longer than limit is folded into postings and emptied; only then is the long
+// field read and written.
+void StoreRecent(dataset::TQuarryTable& words, const std::string& recent, std::int64_t lyrics, std::int64_t lastKey,
+                 std::size_t limit) {
+  std::string older;
+  if (recent.size() > limit) older = words.FieldNamed("postings").AsString() + recent;
+  words.Edit();
+  words.FieldNamed("lyrics").SetAsInteger(lyrics);
+  words.FieldNamed("lastkey").SetAsInteger(lastKey);
+  if (older.empty()) {
+    words.FieldNamed("recent").SetAsString(recent);
+  } else {
+    words.FieldNamed("postings").SetAsString(older);
+    words.FieldNamed("recent").SetAsString({});
+  }
+  words.Post();
+}
+
+// Replaces, inserts or (null positions) removes a lyric's posting within the word's recent part. It
+// returns false, with nothing done, when the posting does not belong there.
+bool ChangeRecent(dataset::TQuarryTable& words, const std::string& word, std::int32_t key,
+                  const std::vector<std::uint32_t>* positions, std::size_t limit) {
+  if (!words.Locate("word", TFieldValue{word})) return false;
+  const std::string stored = words.FieldNamed("recent").AsString();
+  if (stored.empty()) return false;
+  // Decoded by itself, the part has keys relative to the older part's last key, which is therefore
+  // lastkey less the last of them: lastkey 15 and relative keys 5 and 8 give 7.
+  TPostingList recent = DecodePostings(stored);
+  const std::int64_t olderKey = words.FieldNamed("lastkey").AsInteger() - recent.back().Key;
+  const std::int64_t olderLyrics =
+      words.FieldNamed("lyrics").AsInteger() - static_cast<std::int64_t>(recent.size());
+  if (olderKey <= 0 || olderLyrics <= 0 || key <= olderKey) return false;
+  ReplacePosting(recent, static_cast<std::int32_t>(key - olderKey), positions);
+  const std::int64_t lastKey = recent.empty() ? olderKey : olderKey + recent.back().Key;
+  StoreRecent(words, EncodePostings(recent), olderLyrics + static_cast<std::int64_t>(recent.size()), lastKey, limit);
+  return true;
 }
 
 }  // namespace
@@ -557,12 +607,14 @@
 
 std::string TLyricIndex::StoredBytes() {
   // The recent part continues the byte form where the older part ends (its first key gap is
-  // counted from the older part's last key), so the two read as one list.
+  // counted from the older part's last key), so the two read as one list. ChangeRecent relies on the
+  // same rule to edit the recent part without reading the older one.
   return words_.FieldNamed("postings").AsString() + words_.FieldNamed("recent").AsString();
 }
 
 // Adds a posting whose key is above every stored key of the word. It returns false when the key is
-// not above lastkey, so the caller does a full merge. A new word gets a row with one posting.
+// not above lastkey, so the caller turns to ChangeRecent and then to a full merge. A new word gets a
+// row with one posting.
 // Otherwise the posting extends recent, encoded from the last key; once recent grows beyond
 // kRecentBytes, it is folded into postings and emptied, so most appends rewrite only the small
 // part.
@@ -580,19 +632,7 @@
   if (posting.Key <= last) return false;
   std::string recent = words_.FieldNamed("recent").AsString();
   AppendPosting(recent, last, posting);
-  std::string older;
-  if (recent.size() > kRecentBytes) older = words_.FieldNamed("postings").AsString() + recent;
-  std::int64_t lyrics = words_.FieldNamed("lyrics").AsInteger();
-  words_.Edit();
-  words_.FieldNamed("lyrics").SetAsInteger(lyrics + 1);
-  words_.FieldNamed("lastkey").SetAsInteger(posting.Key);
-  if (older.empty()) {
-    words_.FieldNamed("recent").SetAsString(recent);
-  } else {
-    words_.FieldNamed("postings").SetAsString(older);
-    words_.FieldNamed("recent").SetAsString({});
-  }
-  words_.Post();
+  StoreRecent(words_, recent, words_.FieldNamed("lyrics").AsInteger() + 1, posting.Key, kRecentBytes);
   return true;
 }
 
@@ -610,20 +650,16 @@
   for (const auto& [w, p] : after)
     if (!before.count(w)) touched.insert(w);
   for (const auto& w : touched) {
+    // Null when the word is no longer in the lyric.
+    auto it = after.find(w);
+    const std::vector<std::uint32_t>* positions = it == after.end() ? nullptr : &it->second;
     // A lyric newer than every other of the word (an append) only adds to the recent part.
-    auto it = after.find(w);
-    // The fast path only serves words new to this lyric; any other touched word is merged in full
-    // below.
-    if (it != after.end() && !before.count(w) && AppendNewest(w, TPosting{key, it->second})) continue;
-    // The lyric's old posting is removed and any new one inserted at its sorted place, keeping the
-    // list ordered by key as PutPostings needs.
+    if (positions && !before.count(w) && AppendNewest(w, TPosting{key, *positions})) continue;
+    // A lyric behind the older part is changed within the recent part alone.
+    if (ChangeRecent(words_, w, key, positions, kRecentBytes)) continue;
+    // Any other is merged into the whole list, which stays ordered by key as PutPostings needs.
     auto list = StoredPostings(w);
-    std::erase_if(list, [key](const TPosting& p) { return p.Key == key; });
-    if (it != after.end()) {
-      auto at =
-          std::lower_bound(list.begin(), list.end(), key, [](const TPosting& p, std::int32_t k) { return p.Key < k; });
-      list.insert(at, TPosting{key, it->second});
-    }
+    ReplacePosting(list, key, positions);
     PutPostings(w, list);
   }
   // The total moves by the length difference: stored 40 and new 55 add 15, while a removal
